The outbox test can pass when the behaviour it describes is broken. It says that a flush with nothing left sends nothing, but it looks as soon as three frames have arrived, so bytes that come in later go unnoticed. It treats a failed read of the event pipe as "no error line". Its opening comment promises an error line per frame once the reader is gone, yet the test only closes the writer's own end. These checks should hold only when the stated behaviour does, and a reader that went away should be covered too.

The test makes two claims of absence, that the second flush sends nothing and that no error line appears while all goes well, and neither is properly proven. Its opening comment also describes a situation that the test never sets up. All three are faults in the test's logic and not in the outbox, so the work stays inside the test.

The first fault is a race. After the real flush and the empty one, the test waits until the listener holds 3 frames, takes a snapshot and asserts that its size is 3. The listener reads on a background thread, so it can report 3 frames before it has read anything that the empty flush wrote. The comment says that the count of exactly 3 shows that the empty flush wrote nothing, but a count taken at that moment only shows that the first 3 frames have arrived.

Suppose the empty flush wrongly sent the same three frames again. Under the present lines the wait can end at 3, the snapshot can hold 3 frames, and the `partial_bytes()` check can still see 0, so the test passes or fails depending on thread timing. If the listener happens to take in all 6 frames in one step, the `== 3` condition may never hold, and the test then spends the whole 10 seconds before failing with no count to look at.

The only reliable sign that nothing more is coming on a stream is its end. I therefore close the writer right after the frames have arrived, wait with `wait_for_peer_close`, and only then take the snapshot. Bytes written before the close are read before the end of the stream, so in the example the snapshot holds 6 frames and `ASSERT_EQ(frames.size(), 3u)` fails every time. A single stray byte likewise shows up as 1 in `partial_bytes()`. A short sleep before the snapshot would only make the race rarer, and it would slow down every passing run.

I keep the wait for the frames in front of the close, because it separates "the frames never arrived" from "the stream never ended" when something fails. Its condition becomes `>= 3`, so surplus frames end the wait and reach the exact count, which reports the real number. The strict check is not weakened, since the assertion on 3 directly after it stays. Closing earlier does not disturb the later part of the test either, because that part needs a closed writer anyway. Its own `close()` call becomes redundant, and its comment should say that the writer is already closed.

The second fault is in `read_available`. Its loop ends on any result that is not positive, and the comment says that this means an empty or closed pipe. A read can also fail for another reason. If the descriptor were invalid, `read` would return -1 with `EBADF`, the function would return an empty string, and the comparison with `""` would pass without having looked at the pipe. With the new lines the same call records a failure that gives errno 9, while an empty pipe, which gives `EAGAIN`, and a closed one, which gives 0, are accepted as before. I use `EXPECT_TRUE` there because the fatal assertions only work in functions that return void. Since I now name `errno` and `EAGAIN`, I include `<cerrno>`.

The third fault is the gap between the opening comment and the test. It says "after the reader is gone", but the test calls `writer->close()`, and that makes sends fail on the writer's own side. A peer that disappears while the writer's descriptor is still open is a different path: the failure then comes from the system when the write is attempted. That is also the case a live capture would meet if the desktop program quit. I keep the closed-writer case, add a second test for the missing reader, and let the opening comment name both.

In the new test one frame goes through first, and the listener must report it, so the connection is certainly accepted before the reader leaves. Then I destroy the listener. `close_connection()` looks like the obvious call, but the listener's thread owns the reading, so that call probably only asks the thread to drop the connection, and a flush made straight afterwards could still succeed. Destroying the listener has to stop its thread and should release the connection with it, which makes the next write fail predictably.

The socket writer's contract is that a departed peer makes later sends fail with EPIPE and that writes never raise SIGPIPE, so the test process survives. Two frames added after the listener is gone must therefore give two identical "Broken pipe (os error 32)" lines and leave `pending_frames()` at 0. The first frame got through, so a third line would be an error, and the exact string comparison catches that.

Both tests now expect the same text, so I move it into one constant, `kLostFrameLine`, which includes the trailing newline. The expected output stays the same for the closed writer: the line twice, each time ending in a newline. I considered a fixture for the socket and pipe setup, but with two tests a few repeated lines are easier to read than a class whose members hide which end is open at which moment.

@@ -1,12 +1,14 @@
 // sonotap/frame_outbox_test.cpp
 // The outbox against a real Unix socket: both sources' frames arrive whole, in
-// the order they were added, as if sent one by one; after the reader is gone
-// every frame of a flush gives its own error line.
+// the order they were added, as if sent one by one; after the writer is closed
+// or the reader is gone, every frame of a flush gives its own error line.
 #include "sonotap/frame_outbox.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "testing/socket_listener.h"
 #include "testing/temp_dir.h"
@@ -28,11 +30,19 @@
   return f;
 }
 
-// Reads until the non-blocking pipe is empty or closed, either of which ends the loop.
+// What the event writer puts out for one frame that did not go out whole.
+const std::string kLostFrameLine =
+    "{\"event\":\"error\",\"message\":\"audio IPC write failed: Broken pipe (os error 32)\"}\n";
+
+// Reads until the non-blocking pipe is empty or closed. Any other failure to read fails the test,
+// so an empty string cannot stand for a read that went wrong.
 std::string read_available(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int error = errno;
+  EXPECT_TRUE(n == 0 || error == EAGAIN) << "read failed with errno " << error;
   return out;
 }
 
@@ -55,9 +65,13 @@
   EXPECT_EQ(outbox.pending_frames(), 3u);
   outbox.flush();
   EXPECT_EQ(outbox.pending_frames(), 0u);
-  // The count of exactly 3 frames checked below shows that this empty flush wrote nothing.
   outbox.flush();  // nothing left: sends nothing
-  ASSERT_TRUE(listener->wait_until([](const auto& f) { return f.size() == 3; }, 10s));
+  // Surplus frames end this wait too; the exact count below then reports them.
+  ASSERT_TRUE(listener->wait_until([](const auto& f) { return f.size() >= 3; }, 10s));
+  // The first 3 frames can be in before any later bytes are. Only the end of the stream shows
+  // that the empty flush wrote nothing, so the checks below wait for it.
+  writer->close();
+  ASSERT_TRUE(listener->wait_for_peer_close(10s));
   const auto frames = listener->frames();
   ASSERT_EQ(frames.size(), 3u);
   for (size_t i = 0; i < added.size(); ++i) {
@@ -72,15 +86,37 @@
   EXPECT_EQ(listener->partial_bytes(), 0u);
   EXPECT_EQ(read_available(events_pipe[0]), "");
 
-  // After close every send fails with nothing written, so both frames count as lost and each gives
-  // one identical error line.
-  writer->close();
+  // The writer is closed by now, so every send fails with nothing written: both frames count as
+  // lost and each gives one identical error line.
   outbox.add(0, frame_of(2, 0));
   outbox.add(1, frame_of(1, 0));
   outbox.flush();
-  const std::string line =
-      "{\"event\":\"error\",\"message\":\"audio IPC write failed: Broken pipe (os error 32)\"}";
-  EXPECT_EQ(read_available(events_pipe[0]), line + "\n" + line + "\n");
+  EXPECT_EQ(read_available(events_pipe[0]), kLostFrameLine + kLostFrameLine);
+  EXPECT_EQ(outbox.pending_frames(), 0u);
+  ::close(events_pipe[0]);
+  ::close(events_pipe[1]);
+}
+
+TEST(FrameOutboxTest, ReportsEachLostFrameAfterTheReaderWentAway) {
+  testing::TempDir dir;
+  auto listener = std::move(testing::SocketListener::start(dir / "f.sock")).value();
+  auto writer = std::move(LocalSocketWriter::connect(listener->path().string())).value();
+  int events_pipe[2];
+  ASSERT_EQ(::pipe2(events_pipe, O_CLOEXEC | O_NONBLOCK), 0);
+  EventWriter events(events_pipe[1]);
+  FrameOutbox outbox(*writer, events);
+
+  // One frame arrives first, so the connection is accepted before the reader goes away.
+  outbox.add(0, frame_of(0, 0));
+  outbox.flush();
+  ASSERT_TRUE(listener->wait_until([](const auto& f) { return f.size() == 1; }, 10s));
+
+  // Only the reader's end goes away; the writer is never closed here.
+  listener.reset();
+  outbox.add(0, frame_of(1, 0));
+  outbox.add(1, frame_of(0, 0));
+  outbox.flush();
+  EXPECT_EQ(read_available(events_pipe[0]), kLostFrameLine + kLostFrameLine);
   EXPECT_EQ(outbox.pending_frames(), 0u);
   ::close(events_pipe[0]);
   ::close(events_pipe[1]);
